The bit-for-bit reference test drives one band at a time through Process. EqFilterBand::ProcessSeries, which promises the same results as running its bands in turn, is never held against the plain rendering here, although it may run several bands together sample by sample.

Extend the test to a chain of bands processed in series. The chain should be longer than one interleaved pass, contain a multi-section band, and see glides, a differing channel count and a one-channel stretch. Every output sample must equal the renderings applied band after band, so that a deviation in the arithmetic cannot slip through.

Rig::Block is where the band meets its reference. It copies the block of each channel, passes the copies of the channels in use through ReferenceChannel::Process, lets the band work in place and then compares every sample with ASSERT_EQ. The only band call in it is band.Process(io, n), so whatever this check establishes, it establishes for one band processed on its own.

EqFilterBand has a second way in. Its header says that ProcessSeries gives the results of Process on bands[0], then bands[1], and so on, bit for bit. It also says that bands with one fixed section each and a common channel count run together, sample by sample. That is exactly the kind of faster processing that the comment at the top of this file says must keep each channel's recursion, so it belongs under the same reference.

The simplest check would compare ProcessSeries with a loop of Process calls on a second set of bands. I prefer the plain rendering. Two paths of the band can share a mistake, for instance in how pending settings are applied, and would then agree with each other. The reference computes its own coefficients and its own recursion, and a failure against it says directly that the series output is wrong.

To do that for several rigs, I need the reference part of Block separately from the band call. Render takes a block of both channels and passes the channels in use through the references in place. Applied rig after rig to the same block, it yields what the header promises for the series. Its loop bound is channels, which selects the same references as the present condition c < channels inside a loop over two channels.

The comparison becomes Check, used by both kinds of block. It still covers both channels and all n samples, and its message keeps the name, the channel and the sample number counted from the start of the signal. For a single band the name remains type.name, and for a chain it is a fixed text, because only the output of the last band can be observed. Block therefore checks as much as it does now.

SeriesBlock is a static member of Rig because it needs the private band of each rig. It renders the expectation through all rigs, collects the band pointers in the same order and makes a single ProcessSeries call. The rigs live in a std::deque, since an EqFilterBand holds atomics and so a Rig can be neither copied nor moved. emplace_back on a deque constructs each one in place and never relocates it, whereas a vector would require a move.

The chain has eight bands. The first six are shelves, which is one more than DirectFormII::maxSeriesLinks, whose value is 5, so a steady stretch should need more than one pass. The seventh is the eighth-order Butterworth low-pass, which has several sections and cannot be a single link. A high shelf follows it, so that a mistake in resuming the series after a band that runs alone would show.

Changes have to be placed with the glide length in mind, because shelves only run together outside a glide. One round of the block sizes is 1970 samples, of which the last two blocks hold 364. A glide begun at the start of a round covers 1024 samples and the earlier blocks hold 1606, so it ends before those two blocks. Both the gliding case and the fully steady case are thus met in every round.

Take the change before block 8, where chain[2] moves from 2500 Hz to 3000 Hz. At present no such situation is checked, because Block holds one band and its neighbours do not exist. With the chain, the third band glides between two steady ones for 1024 samples, and blocks 14 and 15 then find that band steady again. If the series used old coefficients for the gliding band, or took the bands out of order, the first differing sample would be reported.

The channel count needs a scenario of its own. Before block 14, chain[4] drops to one channel, and the expected second channel passes that band unchanged while the other seven still filter it. Before block 16 its Q goes from 0.8 to 0.5, and before block 18 it returns to two channels. Its second channel then starts the glide 356 samples after the first, since it took no part in blocks 16 and 17. From there 1250 samples remain before the last two blocks of the round, so this later glide also ends in time.

The last change puts all the bands on one channel before block 30, when the glides begun at block 24 are over. In blocks 30 and 31 the shelves share a channel count of 1, and the right channel must come out exactly as it went in. Check looks at both channels whatever the count, so a write into the unused channel fails as well.

I choose settings that differ from the designs' defaults. The frequencies start at 700 Hz and rise by 900 Hz per band to 7000 Hz, which skips the default of 2000 Hz, and the gains are 4 dB and -5 dB, not -6 dB. The reference restarts a glide on every setting, and whether the band does so for a value it already has is a separate question that this test should not depend on. The highest frequency is 9000 Hz at a rate of 48000 Hz, well below half the rate, where the header says the band would move it.

Both tests need the length of a number of blocks to make their noise. The loop that adds up the block sizes therefore becomes TotalLength, and the existing test calls it with its own kNumBlocks, so its signal keeps its length. The new test uses 32 blocks, which is four rounds or 7880 samples, and a different seed.

What the new test pins down is the equality in the header, sample by sample, across steady, gliding, mixed-count and one-channel stretches. It stops at the first fatal failure, as the existing test does, because after one wrong sample the rest of the chain says little more. It does not show which bands actually ran together, since that is a matter of speed and the header promises only the results. Nothing outside the test has to change for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // linearly over the 1024 samples after each change, coefficients redesigned
 // for every sample of a glide through the public design functions, and each
 // section run in direct form II. Any faster way of processing must keep the
-// arithmetic of every channel's recursion exactly.
+// arithmetic of every channel's recursion exactly. A chain of bands run by
+// ProcessSeries is held against the renderings of its bands, one after the
+// other.
 namespace {
 
 constexpr int kGlide = 1024;
@@ -187,23 +190,51 @@
     // Runs one block through the band and checks it against the references.
     void Block(std::vector<double>& left, std::vector<double>& right, int begin, int n)
     {
-        std::vector<double>* signal[] = {&left, &right};
-        std::vector<std::vector<double>> expected;
-        for (int c = 0; c < 2; ++c)
-        {
-            expected.emplace_back(signal[c]->begin() + begin, signal[c]->begin() + begin + n);
-            if (c < channels)
-                for (double& x : expected.back())
-                    x = references[c].Process(x);
-        }
+        std::vector<double> expected[] = {Slice(left, begin, n), Slice(right, begin, n)};
+        Render(expected);
         double* io[] = {left.data() + begin, right.data() + begin};
         band.Process(io, n);
+        Check(type.name, io, expected, begin, n);
+    }
+
+    // Runs one block through the bands of a chain with one ProcessSeries call
+    // and checks it against their references, rendered rig after rig.
+    static void SeriesBlock(std::deque<Rig>& chain, std::vector<double>& left, std::vector<double>& right, int begin, int n)
+    {
+        std::vector<double> expected[] = {Slice(left, begin, n), Slice(right, begin, n)};
+        std::vector<EqFilterBand*> bands;
+        for (Rig& rig : chain)
+        {
+            rig.Render(expected);
+            bands.push_back(&rig.band);
+        }
+        double* io[] = {left.data() + begin, right.data() + begin};
+        EqFilterBand::ProcessSeries(bands.data(), static_cast<int>(bands.size()), io, n);
+        Check("series of bands", io, expected, begin, n);
+    }
+
+private:
+    static std::vector<double> Slice(const std::vector<double>& signal, int begin, int n)
+    {
+        return std::vector<double>(signal.begin() + begin, signal.begin() + begin + n);
+    }
+
+    // Runs a block of both channels through the references in place; a channel
+    // not in use stays as it is.
+    void Render(std::vector<double>* block)
+    {
+        for (int c = 0; c < channels; ++c)
+            for (double& x : block[c])
+                x = references[c].Process(x);
+    }
+
+    static void Check(const char* name, double* const* io, const std::vector<double>* expected, int begin, int n)
+    {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ(io[c][i], expected[c][i]) << type.name << ", channel " << c << ", sample " << begin + i;
-    }
-
-private:
+                ASSERT_EQ(io[c][i], expected[c][i]) << name << ", channel " << c << ", sample " << begin + i;
+    }
+
     void SetBoth(int position, double value)
     {
         for (ReferenceChannel& r : references)
@@ -249,12 +280,19 @@
     {},
 };
 
+// Samples in the first numBlocks blocks, the sizes taken round and round.
+int TotalLength(int numBlocks)
+{
+    int total = 0;
+    for (int b = 0; b < numBlocks; ++b)
+        total += kBlockSizes[b % std::size(kBlockSizes)];
+    return total;
+}
+
 TEST(EqFilterBandReference, OutputEqualsAPlainRenderingBitForBit)
 {
     constexpr int kNumBlocks = static_cast<int>(std::size(kChangesBeforeBlock));
-    int total = 0;
-    for (int b = 0; b < kNumBlocks; ++b)
-        total += kBlockSizes[b % std::size(kBlockSizes)];
+    const int total = TotalLength(kNumBlocks);
 
     const auto input = test_signals::StereoNoise(static_cast<size_t>(total), 19);
     const std::vector<double>& left = input[0];
@@ -276,6 +314,70 @@
                 return;
             begin += n;
         }
+    }
+}
+
+// Six shelves, one more than DirectFormII::maxSeriesLinks, then a band of
+// several sections, which cannot join a series, and a shelf behind it.
+const int kSeriesCodes[] = {kEqRbjLowShelf, kEqRbjBandShelf, kEqRbjBandShelf, kEqRbjHighShelf,
+                            kEqRbjBandShelf, kEqRbjLowShelf, kEqButterLowPass8, kEqRbjHighShelf};
+
+struct SeriesChange
+{
+    int beforeBlock;
+    std::function<void(std::deque<Rig>&)> apply;
+};
+
+// The eight kBlockSizes make a round of 1970 samples, 364 of them in its last
+// two blocks, so the glides begun in a round run out before those two and the
+// shelves there are steady. At block 18 the second channel of chain[4] starts
+// its glide 356 samples behind the first.
+const SeriesChange kSeriesChanges[] = {
+    {0, [](std::deque<Rig>& chain) {
+         for (int k = 0; k < static_cast<int>(chain.size()); ++k)
+         {
+             chain[k].SampleRate(48000);
+             chain[k].Frequency(700 + 900 * k);
+             chain[k].GainDb(k % 2 == 0 ? 4.0 : -5.0);
+             chain[k].Q(k % 2 == 0 ? 0.8 : 1.3);
+         }
+     }},
+    {8, [](std::deque<Rig>& chain) { chain[2].Frequency(3000); }},
+    {14, [](std::deque<Rig>& chain) { chain[4].Channels(1); }},
+    {16, [](std::deque<Rig>& chain) { chain[4].Q(0.5); }},
+    {18, [](std::deque<Rig>& chain) { chain[4].Channels(2); }},
+    {24, [](std::deque<Rig>& chain) { chain[0].GainDb(-9.0); chain[7].Frequency(9000); }},
+    {30, [](std::deque<Rig>& chain) {
+         for (Rig& rig : chain)
+             rig.Channels(1);
+     }},
+};
+
+TEST(EqFilterBandReference, SeriesEqualsThePlainRenderingsInTurnBitForBit)
+{
+    constexpr int kNumBlocks = 32;
+    const auto input = test_signals::StereoNoise(static_cast<size_t>(TotalLength(kNumBlocks)), 29);
+    std::vector<double> l = input[0];
+    std::vector<double> r = input[1];
+
+    std::deque<Rig> chain;
+    for (const int code : kSeriesCodes)
+        for (const TypeCase& type : kTypes)
+            if (type.code == code)
+                chain.emplace_back(type);
+    ASSERT_EQ(chain.size(), std::size(kSeriesCodes));
+
+    int begin = 0;
+    for (int b = 0; b < kNumBlocks; ++b)
+    {
+        for (const SeriesChange& change : kSeriesChanges)
+            if (change.beforeBlock == b)
+                change.apply(chain);
+        const int n = kBlockSizes[b % std::size(kBlockSizes)];
+        Rig::SeriesBlock(chain, l, r, begin, n);
+        if (HasFatalFailure())
+            return;
+        begin += n;
     }
 }
 
